With ruOnExit or ruOnDropDownClose, TKaResourceCombo can lose or ignore what the user picked. Any notice from the store refills the list and puts the selection back on the store's resource, so a choice that is still waiting disappears. After the program itself switches the resource, picking an earlier one again can do nothing, and the combo and the store then disagree. A waiting choice should survive a store notice as long as the store stays on its resource and the chosen one is still listed. Otherwise the store's resource is shown. Unchanged rows should stay untouched.

The combo has three update styles. With ruOnChange a choice goes to the store as soon as the index changes. With ruOnExit and ruOnDropDownClose it waits, and while it waits the combo shows one resource and the store still has another. That state is legitimate, but the refill code does not know about it.

The loss happens in event(). When CM_KADATASTORECHANGED is delivered, it calls UpdateItems, which clears the list, adds the rows again and selects the row of FDataStore->Resource(). Any index the user has set since the last refill is overwritten. The store posts this message on NotifyDependents, which fires for far more than resource changes: refreshing tasks from a view is enough. So a routine repaint notice can undo a choice before the focus leaves the combo.

The second fault is in how FLastIndex is kept. ResourceChanged returns early when the current index equals FLastIndex and is not 0, and it is the only place that stores FLastIndex. With ruOnChange the signals raised during a refill pass through ResourceChanged, so the field follows along. With the other two styles SelectionChanged does nothing, and after a refill FLastIndex still holds the row of the last choice the user applied.

Take rows Room A, Room B and Room C with ruOnExit. The user picks Room B and leaves, so FLastIndex is 1. The program then makes Room C current; the refill selects row 2, but FLastIndex stays 1. The user picks Room B again and leaves. Index 1 equals FLastIndex and is not 0, so ResourceChanged returns. The combo shows Room B and the store is still on Room C. Once a refill sets FLastIndex to the row of the store's resource, it is 2 in this example, index 1 differs from it, and SetResourceByName receives "Room B".

That gives FLastIndex one clear meaning: the row that agrees with the store. It also answers the first fault, because a waiting choice is then simply a current row other than FLastIndex. I need no extra state, which matters because the class declaration stays as it is.

I keep UpdateItems as the operation that selects the store's current resource. It is public and documented that way, and two paths inside the class rely on it. SetDataStore must not carry a choice over from a former store, and ApplyGuarded must discard a choice that the store has failed to load. So keeping the choice belongs in event(), where the refresh comes from a store notice and not from an explicit request.

In event() I remember the waiting row and the applied row before the list is touched, and look them up again afterwards. Row numbers are useless for that, since an added resource may shift them. Texts are better, but a renamed resource would look like a different one. Storing ResourceID as the item data of each row solves both. The store itself is still told the choice by name through SetResourceByName, so that side does not change.

The choice must not always win. If the store has moved to another resource since the last refresh, somebody has made a newer decision, and showing an old waiting choice would hide it. So I compare the identifier at FLastIndex before and after the refresh and keep the choice only when the two are equal. If the chosen resource has gone from the list, findData returns -1 and the store's row is selected as well. When the store has no current resource before and after, both values are invalid variants, which compare equal, so a first choice survives too.

As an example, the store is on Room A, the style is ruOnExit, and the user has moved to Room C, row 2. A task refresh posts the message. Today the combo jumps back to row 0, and leaving it passes on "Room A". With the new handling the waiting row is 2 and FLastIndex is 0, the store is still on Room A, and Room C is found again, so row 2 stays selected and leaving passes on "Room C". If a new resource has been listed ahead of Room C in the meantime, its row becomes 3 and that row is selected.

Clearing and refilling on every notice is also unnecessary work, and it empties a drop-down list that may be open at that moment. Most notices do not concern the resources at all. I therefore compare the rows with the store's resources first, by text and identifier, and rebuild only when something differs. I considered patching single rows in place, but reordering makes that complicated, and a real change in the resources is rare enough for a plain rebuild.

FUpdating still has to cover everything that moves the index, including the selection in event(). With ruOnChange a signal would otherwise make the store switch resource during a refresh. I leave ruOnChange out of the choice-keeping branch altogether, since a choice does not normally wait there; if one is left over from a switch of style, the next notice shows the store's resource, as it does now.

A more accurate FLastIndex has a side effect that I want to state. With ruOnExit or ruOnDropDownClose, the trigger can currently pass on a name the user has not chosen: Room C in the example above, or an empty text when the store has no resource and the index is -1. After a refill these cases now match FLastIndex and return early. Row 0 is the exception: the existing condition always lets it through, and I leave that alone because the field starts at 0 before anything has been applied.

A failed load needs a look as well. ApplyGuarded reports the error and calls UpdateItems, which now also records the row it selects. If the store is still on the old resource, picking the failed one again differs from FLastIndex and is tried again. If the store has already moved to the new resource despite the error, the combo agrees with it and does not send the same name at the next exit. I think that is right, since the store already has that resource as its current one.

Tests should use ruOnExit and pin down these cases: a waiting choice survives a delivered notice and is applied on focus out; it gives way when the store switches resource or the chosen resource is removed; it follows its resource when rows shift or texts change. Another should repeat the Room B, Room C, Room B sequence and expect the store to end on Room B. One more should call UpdateItems directly while a choice waits and expect the store's resource to be selected.

@@ -2,7 +2,8 @@
  * Keeps the current resource and a window of dates, fires reminders from a timer, and joins visual
  * controls to a store or to one another. Changing the resource or leaving the window refreshes
  * lists and ends in NotifyDependents, which repaints the owner's controls and tells watchers such
- * as the resource combo, which then refills itself. FLoading silences these notices. Stores, links
+ * as the resource combo, which then brings its rows up to date but keeps a choice that the user has
+ * made and not applied yet. FLoading silences these notices. Stores, links
  * and controls hold plain pointers to each other, so destructors detach, and Notification drops a
  * pointer when its target is removed.
  */
@@ -43,6 +44,44 @@
     DecodeDate(a, ya, ma, da);
     DecodeDate(b, yb, mb, db);
     return ya == yb && ma == mb;
+}
+
+// True when Combo already has exactly one row for each of Listed, in this order, with the same
+// texts and identifiers.
+bool RowsMatch(const QComboBox& Combo, const std::vector<const TKaResource*>& Listed)
+{
+    if (Combo.count() != static_cast<int>(Listed.size()))
+        return false;
+    for (int row = 0; row < Combo.count(); ++row) {
+        const TKaResource* resource = Listed[static_cast<size_t>(row)];
+        if (Combo.itemText(row) != resource->Description() || Combo.itemData(row) != QVariant(resource->ResourceID()))
+            return false;
+    }
+    return true;
+}
+
+// Makes Combo's rows agree with Store's resources and returns the row of the store's current
+// resource, -1 for none. Each row carries the resource's identifier as its data, so a row can be
+// found again after others were added, removed or renamed. Selecting a row is left to the caller.
+int ShowResources(QComboBox& Combo, const TKaCustomDataStore& Store)
+{
+    // Resources without a description are left out, so positions can differ from the store's: if
+    // the second of three has none, the third is at index 1 here. A choice is therefore passed on
+    // by name.
+    const TKaResources* resources = Store.Resources();
+    std::vector<const TKaResource*> listed;
+    for (int i = 0; i < resources->Count(); ++i)
+        if (!resources->Items(i)->Description().isEmpty())
+            listed.push_back(resources->Items(i));
+    // Most notices of a store are about events, tasks or contacts. The rows are then left alone,
+    // so a drop-down list that is open is not emptied under the user's hand.
+    if (!RowsMatch(Combo, listed)) {
+        Combo.clear();
+        for (const TKaResource* resource : listed)
+            Combo.addItem(resource->Description(), resource->ResourceID());
+    }
+    const TKaResource* current = Store.Resource();
+    return current ? Combo.findText(current->Description(), Qt::MatchExactly) : -1;
 }
 
 }  // namespace
@@ -676,6 +715,7 @@
         FreeNotification(Value);
         if (!IsDesigning()) {
             Value->RegisterWatcher(this);
+            // A choice still waiting for the former store is not carried over to this one.
             UpdateItems();
         }
     }
@@ -692,24 +732,23 @@
 {
     if (!FDataStore)
         return;
-    // clear and the first addItem change the current index, and with ruOnChange that would make
-    // the store switch resource. The flag blocks this and is restored even when something throws.
+    // Filling the rows and selecting one change the current index, and with ruOnChange that would
+    // make the store switch resource. The flag blocks this and is restored even when something
+    // throws.
     const QScopedValueRollback updating(FUpdating, true);
-    clear();
-    TKaResources* resources = FDataStore->Resources();
-    // Resources without a description are left out, so positions can differ from the store's: if
-    // the second of three has none, the third is at index 1 here. A choice is therefore passed on
-    // by name.
-    for (int i = 0; i < resources->Count(); ++i)
-        if (!resources->Items(i)->Description().isEmpty())
-            addItem(resources->Items(i)->Description());
-    TKaResource* current = FDataStore->Resource();
-    setCurrentIndex(current ? findText(current->Description(), Qt::MatchExactly) : -1);
+    // The store's own row counts as applied, whoever made that resource current. Otherwise a
+    // choice that repeats the user's last one would be taken for old after the program has
+    // switched the resource in between.
+    FLastIndex = ShowResources(*this, *FDataStore);
+    setCurrentIndex(FLastIndex);
 }
 
 void TKaResourceCombo::ResourceChanged()
 {
     const int index = currentIndex();
+    // FLastIndex is the row last applied or last shown for the store's resource, so an equal row
+    // is no new choice. Row 0 is passed on all the same: FLastIndex starts at 0, before anything
+    // was applied.
     if (index == FLastIndex && index != 0)
         return;
     if (FDataStore && !FUpdating)
@@ -722,6 +761,7 @@
 {
     // A store that cannot load the chosen resource (a locked or damaged
     // table) is reported in a box; the list then shows what the store has.
+    // UpdateItems drops the failed choice, which event() would keep.
     if (!Guarded([this] { ResourceChanged(); }, this))
         Guarded([this] { UpdateItems(); }, this);
 }
@@ -751,10 +791,32 @@
 
 bool TKaResourceCombo::event(QEvent* Event)
 {
-    // The list is refilled when the message is delivered, and an error must not escape from a Qt
-    // event handler, hence the guard.
+    // The list is brought up to date when the message is delivered, and an error must not escape
+    // from a Qt event handler, hence the guard.
     if (TPostedMessage::Is(Event, CM_KADATASTORECHANGED)) {
-        Guarded([this] { UpdateItems(); }, this);
+        Guarded(
+            [this] {
+                // With ruOnExit and ruOnDropDownClose the user's choice waits for its trigger, and
+                // until then the current row differs from the applied one.
+                const int row = currentIndex();
+                const bool waiting =
+                    FDataStore && FResourceUpdateStyle != ruOnChange && row >= 0 && row != FLastIndex;
+                if (!waiting) {
+                    UpdateItems();
+                    return;
+                }
+                // Rows may move, so both are remembered by identifier. The applied one is an
+                // invalid value when the store had no current resource.
+                const QVariant choice = itemData(row);
+                const QVariant applied = itemData(FLastIndex);
+                const QScopedValueRollback updating(FUpdating, true);
+                FLastIndex = ShowResources(*this, *FDataStore);
+                // A store that has moved to another resource meanwhile wins over the choice, and
+                // so does its row when the chosen resource is no longer listed.
+                const int kept = itemData(FLastIndex) == applied ? findData(choice) : -1;
+                setCurrentIndex(kept >= 0 ? kept : FLastIndex);
+            },
+            this);
         return true;
     }
     return QComboBox::event(Event);
